The TlsTestServer constructor releases its pipe descriptors and its posix_spawn file actions by hand, with a separate set of close calls for each way out. It is hard to check that each exit closes the right ends, and an exception while the arguments are being built leaks both pipes. The descriptors and file actions that only start-up needs should be released automatically, however start-up ends. The write end of the child's stdin must still stay open until the server object is destroyed, and ok() and the announced ports must come out as they do today.

The constructor opens two pipes into the plain arrays in and out, so it holds four descriptors whose numbers say nothing about who must close them. It then has six ::close calls. Two run when the second pipe2 fails, two run right after posix_spawn, one runs when the spawn fails, and one runs after the read loop. To verify the function, I have to follow each path and tick off the descriptors that are still open on it.

On the paths that are written out, the present lines do close what they should. The weakness is that the correctness is spread over the whole function, so a new early return anywhere in the middle has to repeat the right subset of closes. An exit that the author did not write out is already missed. The vectors args and argv are built between the pipes and the spawn, and both allocate. If one of those allocations throws, all four descriptors leak, because nothing in the function owns them.

The clearer idiom in C++ is to give each resource an owner whose destructor releases it. I want a small UniqueFd that holds one descriptor or -1, a Pipe that groups a read end and a write end, and a SpawnFileActions that pairs init with destroy. All three belong in the anonymous namespace, because only this constructor needs them and the header does not have to know about them.

UniqueFd needs just three operations. get() reads the number for dup2, poll and read. reset() closes what is held and optionally takes over another descriptor. release() gives the number away without closing it. Copying is deleted, since two owners of one number would close it twice. The test in reset() is fd_ >= 0, because 0 is a valid descriptor and only -1 stands for an empty owner.

I prefer a class to a single cleanup label or a lambda called before each return. Either of those would remove some repetition, but each exit would still have to remember to use it, and neither would help when an exception leaves the function. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, so it would need an adapter type that is about as long as UniqueFd and harder to read.

Pipe::open() keeps the O_CLOEXEC flag on both ends, so the comment about close-on-exec in the constructor stays true. It stores the two numbers only after pipe2 succeeds, which leaves both owners empty on failure. The two separate checks then become one condition, !in.open() || !out.open(). The short-circuit keeps the order: the second pipe is not attempted when the first one fails.

Suppose the first pipe2 call gives 5 and 6 and the second call fails. Under the present lines, the error branch closes 5 and 6 explicitly and returns. Under the new lines, in holds 5 and 6, out holds nothing, and the return destroys both Pipe objects. That closes 5 and 6 and skips the two empty owners. The result is the same, but no branch has to list the descriptors.

Now suppose both pipes open, in as 5 and 6 and out as 7 and 8, and the spawn succeeds. Today 5 and 8 are closed after posix_spawn, 6 goes into stdinFd_, and 7 is closed after the read loop. With the owners, the reset() calls close 5 and 8 at the same point, release() hands 6 to stdinFd_, and 7 is closed when the constructor finishes. If the spawn fails instead, pid_ becomes -1 and the return closes 7, while 6 is in stdinFd_ as it is today.

Not every close can wait for the end of the scope. The parent has to drop its copy of out's write end before it starts to read. Otherwise the pipe keeps a writer after the child has exited, and a child that dies early would no longer show up as end of file. The loop would then sit in poll for the full 30000 milliseconds. So the explicit reset() calls right after the spawn are essential, and I want a comment there that says why they are not left to the destructors.

The write end of the child's stdin is the opposite case, because it has to outlive the constructor. The stdinFd_ member is an int in the class declaration, and I leave it that way, so ownership passes through release() at the same place where the present code assigns in[1]. After that call the local owner holds -1, so its destructor cannot close the descriptor behind the object's back. Using get() here would be a real bug: the child would see its stdin closed as soon as the constructor returned.

The file actions are a milder case. Nothing between posix_spawn_file_actions_init and the matching destroy returns early today, so they do not leak. I still wrap them, because otherwise one hand-released resource would remain in the middle of the same function. They now live until the constructor ends rather than until just after the spawn. They only describe the two dup2 steps, so keeping them a little longer has no effect on the child or on the pipes.

The read end of out also lives slightly longer, since it stays open while the gathered text is parsed for PORT lines. That parsing works on a string in memory and does not wait for the child, so the extra time is negligible. In return, the ::close after the loop can go. It must go, in fact, because a leftover manual close there would release the number once and the owner would then release it a second time.

The waiting itself stays as it is. poll still gets the same timeout, a timeout or a poll error still stops the loop, and read still fills the same buffer. Only the expression that supplies the descriptor differs. The comment after the spawn mentions out[0], which will no longer exist, so its wording has to follow the new names. The only new include is <utility>, for std::exchange in release().

A test should pin down the behaviour that callers can observe. A normal start with one listener should give ok() as true and a nonzero port for that listener's name, and port() should give 0 for an unknown name. A server that exits before it announces READY should leave ok() false without using up the poll timeout, which guards the early reset of out's write end. Counting the process's open descriptors before construction and after destruction would check the ownership directly, and the two counts should be equal.

@@ -18,12 +18,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace prototest {
 
 namespace {
+
+// Owns one file descriptor, or none when fd_ is -1, and closes it at the end of its scope.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; each can be closed on its own, and the end of the scope closes the rest.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  // Makes the pipe with both ends close-on-exec; on failure neither end is set.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// The file actions of a posix_spawn call, destroyed at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // Makes the child's descriptor target a copy of the parent's fd.
+  void addDup2(int fd, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Builds a null-terminated argv whose pointers point into args, so args must stay alive and
 // unchanged for as long as the result is used.
@@ -75,15 +130,10 @@
 TlsTestServer::TlsTestServer(const std::string& certDir, const std::vector<std::string>& listeners,
                              const std::string& address)
     : address_(address) {
-  int in[2], out[2];
+  Pipe in, out;
   // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto its stdin and
   // stdout, and dup2 clears that flag on those copies.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  if (!in.open() || !out.open()) return;
   std::vector<std::string> args = {"/usr/bin/python3",
                                    ARVOLIN_SOURCE_DIR "/tests/servers/tls/tls_server.py",
                                    "--address", address, "--certdir", certDir};
@@ -92,31 +142,29 @@
     args.push_back(l);
   }
   std::vector<char*> argv = argvOf(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent has closed the child's ends, so read on out[0] returns 0 once the child exits; the
-  // write end of the child's stdin stays open until the destructor.
-  stdinFd_ = in[1];
+  SpawnFileActions actions;
+  actions.addDup2(in.readEnd.get(), 0);
+  actions.addDup2(out.writeEnd.get(), 1);
+  int rc = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+  // The child's ends are closed here and not at the end of the scope: as long as the parent held
+  // out.writeEnd, read on out.readEnd would not return 0 once the child exits.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  // The write end of the child's stdin outlives this constructor; the destructor closes it.
+  stdinFd_ = in.writeEnd.release();
   if (rc != 0) {
     pid_ = -1;
-    ::close(out[0]);
     return;
   }
   // Reads "PORT name n" lines up to "READY".
   std::string text;
   char buffer[256];
   for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.readEnd.get(), POLLIN, 0};
     // Waits at most 30 seconds for each chunk; a timeout, a poll error or end of file stops the
     // wait with ok_ still false.
     if (::poll(&p, 1, 30000) <= 0) break;
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ssize_t n = ::read(out.readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The whole text gathered so far is searched, so a READY line split across two reads is still
@@ -126,7 +174,6 @@
       break;
     }
   }
-  ::close(out[0]);
   std::istringstream lines(text);
   std::string word, name;
   int port;
